When memory runs out while LTableArrayStorage is inserting rows or columns, the table can be left half changed. Some rows may be wider than others, and existing cells may no longer match their column numbers. A failed insertion should leave the cells and the column count as they were, so that the table stays usable.

InsertCols widens the rows one after another and raises mCols only after the loop. Each row.insert copies cell inHowMany times and may also reallocate the row, so it can throw std::bad_alloc at any row. The rows before that one are then already wider, while mCols still holds the old count. InsertRows has a related weakness. It lets mRows.insert copy the model row while existing rows are being shifted, and vector gives no promise about the contents if an element copy throws during an insertion in the middle.

Take two rows holding a, b, c and insert one column with value x after column 1. If the insertion into row 2 throws, row 1 is a, x, b, c today, row 2 has not gained its column, and mCols is still 3. Column 2 then means x in row 1, and c in row 1 lies beyond the column count. With the new code both rows still read a, b, c after the failure, and mCols is 3. When memory suffices, both versions give a, x, b, c in each row and mCols 4.

The remedy is to do all the allocating before any stored cell moves. For rows, the copies are built in a separate vector and then moved in. Moving a vector does not throw, and if mRows itself cannot grow, the insertion has no effect. For columns that is not enough, because each row may need its own reallocation, so every row also reserves its room before the first one is widened. A failure during the reserving leaves at most some spare capacity behind. Catching the exception and erasing the added cells would be weaker, since the row that threw may itself be in an unknown order. Copying all of mRows and swapping would also work, but it duplicates every cell's bytes for a small insertion.

The new cells briefly exist outside the table, but they are moved rather than copied a second time. Inserting columns without rows still only raises mCols, and an inHowMany of 0 inserts empty ranges. A test should make an allocation fail at each successive point of an insertion in the middle, then check that every old cell reads back unchanged. It should also check that a successful insertion gives the same cells as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 LTableArrayStorage::LTableArrayStorage(LTableView* inTableView, UInt32 inDataSize)
     : LTableStorage(inTableView), mDataSize(inDataSize)
@@ -54,7 +55,11 @@
     const std::size_t at = std::min<std::size_t>(inAfterRow, mRows.size());
     // One model row is built mCols wide and copied for each new row, so every cell owns its bytes.
     const std::vector<Bytes> row(mCols, MakeCell(inDataPtr, inDataSize));
-    mRows.insert(mRows.begin() + std::ptrdiff_t(at), inHowMany, row);
+    // The copies are made apart from the table and then moved in, so running out of memory leaves
+    // the table as it was.
+    std::vector<std::vector<Bytes>> added(inHowMany, row);
+    mRows.insert(mRows.begin() + std::ptrdiff_t(at), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 void LTableArrayStorage::RemoveRows(UInt32 inHowMany, TableIndexT inFromRow)
@@ -70,9 +75,16 @@
                                     UInt32 inDataSize)
 {
     const std::size_t at = std::min<std::size_t>(inAfterCol, mCols);
-    const Bytes cell = MakeCell(inDataPtr, inDataSize);
+    // All memory is taken before the first row is widened: a failure partway through would leave
+    // rows of different widths.
+    const std::vector<Bytes> cells(inHowMany, MakeCell(inDataPtr, inDataSize));
+    std::vector<std::vector<Bytes>> added(mRows.size(), cells);
     for (std::vector<Bytes>& row : mRows)
-        row.insert(row.begin() + std::ptrdiff_t(at), inHowMany, cell);
+        row.reserve(row.size() + inHowMany);
+    for (std::size_t i = 0; i < mRows.size(); ++i)
+        mRows[i].insert(mRows[i].begin() + std::ptrdiff_t(at),
+                        std::make_move_iterator(added[i].begin()),
+                        std::make_move_iterator(added[i].end()));
     // Done outside the loop so that the count also grows when there are no rows.
     mCols += inHowMany;
 }
